The loading tests compare depths and values but ignore the break flag of each loaded point. The check for a window inside the depth gap says that the rows on both sides draw the line across it, yet it would still pass if the line were broken there. What happens to the line at null samples is not pinned down either. The tests should fail when a line is broken or joined in the wrong place, including around null samples on irregular and regular depths, stored in either direction. Every existing depth and value expectation must stay as strict as it is.

The helper `Points` loads a curve into an `RChartDataSeries` and copies `series.Y(i)` and `series.X(i)` into a vector of pairs. It never reads `series.Break(i)`. The series keeps three things for each point, the value, the depth and a break flag, where 1 means that no line runs from the previous point to this one. The comparison therefore drops one third of what `LoadCurvePoints` produces, and it does so silently.

The consequence shows best in the window check from 1002.0 to 1004.0. Its comment says that the rows on both sides of the gap draw the line across. The assertion only requires the points (1001.1, 3), (1001.5, 4) and (1005.0, 5) to be present. If the loader set the break flag on the point at 1005.0, the chart would show no line in that window at all, because the only segment crossing it is the one from 1001.5 to 1005.0. The test would still pass, since the three pairs are equal either way.

Null samples are the second half of the same problem. The contract of `LoadCurvePoints` is that a break flag follows null samples. The whole-curve check expects all seven rows with values 1 to 7, so no row there is null, and the regular grid with values 1, 2 and 3 has no null either. The one situation that must produce a break is therefore not exercised by these checks, although `kNull` is passed to the curves.

I could keep `Points` and add a second helper that returns the flags as a parallel vector. That would mean two assertions per window, and a reader would have to match flag positions to points by counting. It would also be easy to write a new check that forgets the flags, which is exactly the present weakness. I prefer one helper whose result cannot be compared without the breaks.

So the helper returns pieces: a vector of point lists, where each list is a run of points that a line joins. A point with a nonzero break flag starts a new list, and any other point goes onto the last list. The expected value in a test then reads like the picture on the chart. One inner list means one unbroken line, and two inner lists mean one interruption. Each point keeps its (depth, value) order, so the old expectations carry over number for number.

The first point needs a decision. Its flag speaks about a line from a previous point, and the first point has none, so the flag makes no difference to the drawing. The interface does not say which value it should have. I therefore start a piece at index 0 whatever the flag says and leave that value unpinned. Asserting 0 or 1 there would test an implementation detail that I cannot justify from the contract.

Take the gap window again, with a loader that wrongly breaks the line at 1005.0. Under the present lines the result is the same three pairs as for a correct loader, and the check passes. Under the new lines the result is two pieces, one with the points at 1001.1 and 1001.5 and one with the point at 1005.0. The expected value is a single piece of three points, so the check fails. With a correct loader there is one piece and the check passes.

For nulls on the irregular depths I replace the values of both fixture curves through `SetValues`, which clears the flags and marks samples equal to the null value. The rows at 1001.1 and 1001.5 become null in both storage orders. The expected result is one piece with (1000.0, 1) and (1000.5, 2), and another with (1005.0, 5), (1005.4, 6) and (1006.0, 7). Using two adjacent nulls also shows that a run of them interrupts the line once and leaves no empty or extra piece behind.

The storage direction matters for this case. In the bottom-up curve the sample that follows the nulls in the file is the one at 1000.5, whereas in ascending order the point after them is the one at 1005.0. A loader that set the flag by storage order would put the break before 1000.5 and join 1000.5 to 1005.0. Comparing both curves with the same expected pieces catches that mistake.

Regular depths get their own test, because their depths come from a first depth and a step instead of a list. I build five samples from 1000.0 with step 0.5 and the same rows from 1002.0 with step -0.5, with the middle sample null in each. Both must give the points at 1000.0 and 1000.5 as one piece and those at 1001.5 and 1002.0 as the other. All these depths are exact in binary, so comparing doubles with equality is safe here.

I use windows that cover the whole curve in the null tests. What the loader should do when the neighbour just beyond a window's end is itself null is a separate question, and the contract only speaks of one sample beyond each end. A test that fixed an answer there would rest on a guess, so I keep that case out of the expectations.

The helper has to move out of the fixture, since the regular tests are plain `TEST` cases and cannot reach a static member of `IrregularPointsTest`. The `TPoints` alias has to move up with it, because the helper's return type builds on it. I also include `<utility>`, as the file names `std::pair` directly. The comment at the top of the file should mention the pieces and the new regular case.

The existing checks become stricter and none is loosened. Windows that load nothing still have to give an empty result, because a piece is only created when there is a point to put in it. The damaged index with three depths now also requires its three points to be joined in one line. No production code is involved, and according to the contract the present loader should satisfy all of these expectations.

@@ -2,7 +2,9 @@
  * Tests how LoadCurvePoints turns a curve's samples into chart points for a depth window, and how
  * RAscendingSamples orders rows by depth. The fixture holds one irregular curve stored top-down
  * and its mirror stored bottom-up, so both must give the same ascending points. The regular-grid
- * tests cover a zero step and a single sample.
+ * tests cover a zero step, a single sample, and a null sample under a rising and a falling step.
+ * Loaded points are mostly compared as pieces, the runs of points that a line joins, so that a
+ * break in the wrong place fails as well.
  */
 #include "view/curve_points.h"
 
@@ -13,12 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Null marker passed to every curve built here.
 constexpr double kNull = -999.25;
+
+using TPoints = std::vector<std::pair<double, double>>;
+using TPieces = std::vector<TPoints>;
+
+// The (depth, value) points loaded for the window from `top` to `bottom`, split into the pieces
+// that a line joins: a point with a break flag starts a new piece. The first point starts one
+// whatever its flag says, as it has no previous point to be joined to.
+TPieces Pieces(const RLasCurve& curve, double top, double bottom)
+{
+    RChartDataSeries series;
+    LoadCurvePoints(curve, RLasFilter::Default(top, bottom), series);
+    TPieces pieces;
+    // The series keeps the value in X and the depth in Y, so each point is swapped into
+    // (depth, value) order.
+    for (int i = 0; i < series.Count(); ++i) {
+        if (i == 0 || series.Break(i) != 0)
+            pieces.emplace_back();
+        pieces.back().emplace_back(series.Y(i), series.X(i));
+    }
+    return pieces;
+}
 
 // The same seven rows stored from the top down (DOWN) and from the bottom
 // up (UP), values rising with depth.
@@ -31,33 +55,19 @@
     {
     }
 
-    // The (depth, value) points loaded for the window from `top` to `bottom`.
-    static std::vector<std::pair<double, double>> Points(const RLasCurve& curve, double top, double bottom)
-    {
-        RChartDataSeries series;
-        LoadCurvePoints(curve, RLasFilter::Default(top, bottom), series);
-        std::vector<std::pair<double, double>> points;
-        // The series keeps the value in X and the depth in Y, so each point is swapped into
-        // (depth, value) order.
-        for (int i = 0; i < series.Count(); ++i)
-            points.emplace_back(series.Y(i), series.X(i));
-        return points;
-    }
-
     // Declared before the two references so it is built before they are bound to its curves.
     RLasData data;
     RLasCurve& down;
     RLasCurve& up;
 };
 
-using TPoints = std::vector<std::pair<double, double>>;
-
 TEST_F(IrregularPointsTest, WholeCurveLoadsAtTheRowsDepthsAscending)
 {
-    const TPoints expected = {{1000.0, 1}, {1000.5, 2}, {1001.1, 3}, {1001.5, 4},
-                              {1005.0, 5}, {1005.4, 6}, {1006.0, 7}};
-    EXPECT_EQ(Points(down, 1000.0, 1006.0), expected);
-    EXPECT_EQ(Points(up, 1000.0, 1006.0), expected);
+    // One piece: without nulls nothing breaks the line, not even the gap.
+    const TPieces expected = {TPoints{{1000.0, 1}, {1000.5, 2}, {1001.1, 3}, {1001.5, 4},
+                                      {1005.0, 5}, {1005.4, 6}, {1006.0, 7}}};
+    EXPECT_EQ(Pieces(down, 1000.0, 1006.0), expected);
+    EXPECT_EQ(Pieces(up, 1000.0, 1006.0), expected);
 }
 
 TEST_F(IrregularPointsTest, WindowKeepsTheNeighbouringRowOnEachSide)
@@ -66,16 +76,16 @@
         // Labels any failure with the mnemonic, telling which storage order broke.
         SCOPED_TRACE(curve->Mnemonic);
         // Inside the gap: the rows on both sides of it draw the line across.
-        EXPECT_EQ(Points(*curve, 1002.0, 1004.0), (TPoints{{1001.1, 3}, {1001.5, 4}, {1005.0, 5}}));
+        EXPECT_EQ(Pieces(*curve, 1002.0, 1004.0), (TPieces{TPoints{{1001.1, 3}, {1001.5, 4}, {1005.0, 5}}}));
         // Over the first rows, and over the last ones.
-        EXPECT_EQ(Points(*curve, 990.0, 1000.2), (TPoints{{1000.0, 1}, {1000.5, 2}}));
+        EXPECT_EQ(Pieces(*curve, 990.0, 1000.2), (TPieces{TPoints{{1000.0, 1}, {1000.5, 2}}}));
         // Only 1006.0 lies inside the window; 1005.4 comes in as its upper neighbour.
-        EXPECT_EQ(Points(*curve, 1005.8, 1100.0), (TPoints{{1005.4, 6}, {1006.0, 7}}));
+        EXPECT_EQ(Pieces(*curve, 1005.8, 1100.0), (TPieces{TPoints{{1005.4, 6}, {1006.0, 7}}}));
         // Wholly before or after the rows.
-        EXPECT_TRUE(Points(*curve, 900.0, 999.0).empty());
-        EXPECT_TRUE(Points(*curve, 1006.5, 1100.0).empty());
+        EXPECT_TRUE(Pieces(*curve, 900.0, 999.0).empty());
+        EXPECT_TRUE(Pieces(*curve, 1006.5, 1100.0).empty());
         // A window far above every row still finds no neighbour to draw.
-        EXPECT_TRUE(Points(*curve, -1e300, -1e299).empty());
+        EXPECT_TRUE(Pieces(*curve, -1e300, -1e299).empty());
     }
 }
 
@@ -99,7 +109,19 @@
     down.Depths = DepthIndex({1000.0, 1000.5, 1001.1});
     // LastDepth is set to the new index's end so it matches the three depths.
     down.LastDepth = 1001.1;
-    EXPECT_EQ(Points(down, 1000.0, 1006.0), (TPoints{{1000.0, 1}, {1000.5, 2}, {1001.1, 3}}));
+    EXPECT_EQ(Pieces(down, 1000.0, 1006.0), (TPieces{TPoints{{1000.0, 1}, {1000.5, 2}, {1001.1, 3}}}));
+}
+
+TEST_F(IrregularPointsTest, NullRowsBreakTheLineOnce)
+{
+    // The rows at 1001.1 and 1001.5 are null in both storage orders. The break belongs to the
+    // next deeper point, 1005.0, also where the file stores that row before the nulls.
+    down.SetValues({1, 2, kNull, kNull, 5, 6, 7});
+    up.SetValues({7, 6, 5, kNull, kNull, 2, 1});
+    const TPieces expected = {TPoints{{1000.0, 1}, {1000.5, 2}},
+                              TPoints{{1005.0, 5}, {1005.4, 6}, {1006.0, 7}}};
+    EXPECT_EQ(Pieces(down, 1000.0, 1006.0), expected);
+    EXPECT_EQ(Pieces(up, 1000.0, 1006.0), expected);
 }
 
 TEST(RegularPoints, GridWithoutAStepLoadsNothing)
@@ -114,6 +136,17 @@
     // The same series goes from 3 points to 0, so loading replaces its points rather than
     // appending.
     EXPECT_EQ(series.Count(), 0);
+}
+
+TEST(RegularPoints, ANullSampleBreaksTheLineWhicheverWayTheStepRuns)
+{
+    RLasData data;
+    // The same five rows stored top-down and bottom-up, the middle one null.
+    const RLasCurve& down = AddFileCurve(data, "DOWN", 1000.0, 0.5, {1, 2, kNull, 4, 5}, kNull);
+    const RLasCurve& up = AddFileCurve(data, "UP", 1002.0, -0.5, {5, 4, kNull, 2, 1}, kNull);
+    const TPieces expected = {TPoints{{1000.0, 1}, {1000.5, 2}}, TPoints{{1001.5, 4}, {1002.0, 5}}};
+    EXPECT_EQ(Pieces(down, 1000.0, 1002.0), expected);
+    EXPECT_EQ(Pieces(up, 1000.0, 1002.0), expected);
 }
 
 TEST(RegularPoints, ASingleSampleIsDrawnWithoutAStep)
